The 6-byte link id sort is only benchmarked on uniformly random ids. A quicksort's cost depends heavily on the order its input starts in, so a regression on ordered or repetitive input would go unnoticed. Please also benchmark the sort on ids already ascending, ids descending, and input made of a few ids repeated many times, at sizes up to 4096. Every sort result, including the random ones, should also report comparisons per id, so that a slow case can be explained. The existing random benchmark must keep its name, sizes, input data and timed work.

BM_ALG_QuickSort_Id6 fills a vector of 6-byte arrays from a generator seeded with 3, drawing each byte uniformly from 0 to 255. It then times ALG_QuickSort on a fresh copy in each iteration. Sizes 16, 256, 4096 and 32767 are registered, so the size varies, but the starting order is always random.

That is the weak spot, because random input is the friendly case for a quicksort. How well a quicksort splits its range depends on the pivot rule and on the order of the elements, and equal keys stress the partition step separately. I do not know which pivot rule ALG_QuickSort uses, and its header promises only an ascending, unstable sort in place. A change of pivot could therefore leave all four present figures almost unchanged and still make ordered input far slower.

I want three more inputs: ascending, descending and heavily repeated. All three can be derived from the same random ids, so the key bytes come from one source and mainly the arrangement differs. For ascending input, std::sort on the arrays is enough. std::array compares lexicographically and the bytes are uint8_t, so its order agrees with the std::memcmp in CompareId. Sorting through the reverse iterators gives the descending input.

For the repeated input I copy the first four ids cyclically over the whole vector. With size 16, position 5 currently holds its own random id, while in the new input it holds the id from position 1, so each of the four ids appears four times. I considered sixteen distinct ids, but at size 16 that would simply be the random input again. Four keeps even the smallest size meaningfully different.

A time alone does not say why a case is slow, so I also want the number of comparisons. ALG_QuickSort already passes a context pointer to the comparison, and the benchmark hands it nullptr today. A second comparison function can increment an int64_t through that pointer and then delegate to CompareId. Counting inside the timed loop would add a memory write to every comparison and shift the existing figures. I therefore do one extra sort after the loop and report its count divided by n as compares_per_id.

The figure is easy to read. At 4096 ids, a sort that splits evenly needs on the order of 12 comparisons per id, since 4096 is 2 to the 12th. One that peels off a single element per pass makes 4096 × 4095 / 2 = 8,386,560 comparisons, or about 2047 per id. Today both would show up only as a time, and only for random input. I make no claim about which of these the present sort produces on ordered ids; the benchmark exists to show it.

The same arithmetic explains why the new inputs stop at 4096. At 32767 ids a quadratic sort would make 536,821,761 comparisons in one call, and a recursive one might also go tens of thousands of calls deep. A benchmark that may hang or exhaust the stack is worse than one that stops earlier, and the gap between 12 and 2047 is already unmistakable at 4096. The random case keeps its 32767 entry.

For the structure, I move the timing loop into RunSort, which takes the input vector, much as the geodesy benchmarks share RunBearings. Each starting order becomes its own small benchmark function. The alternative was a second numeric argument or BENCHMARK_CAPTURE on the existing function, but either would change the reported names of the random results and break comparison with saved figures. With separate functions, BM_ALG_QuickSort_Id6/4096 keeps its name and the new results sit beside it under descriptive names.

The random input must also stay byte for byte the same. RandomIds keeps the seed of 3, the distribution and the nested filling order, so the first id of a 16-element input gets the same six draws as today. The loop itself still copies the input while timing is paused and sorts with CompareId and a null context. The visible difference for the random results is the additional counter. The untimed counting sort makes each run slightly longer overall but is not part of the measured time.

There is no pass or fail check to add here, since the file only measures. What I would look at after building is that thirteen sort results appear, four random and three for each new order, and that each carries compares_per_id. The counter should come out the same on every run, because the seed is fixed, provided the sort itself uses no randomness. The opening comment of the file also needs a word about the starting orders, and std::sort needs the algorithm header.

@@ -1,7 +1,8 @@
 // The platform operations that run on every GPS fix (distance and bearing) and in route assembly
-// (sorting 6-byte link ids).
+// (sorting 6-byte link ids, from several starting orders).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -82,16 +83,30 @@
 }
 BENCHMARK(BM_MATH_Atan2Fixed);
 
+using Id6 = std::array<uint8_t, 6>;
+
 int CompareId(const void* a, const void* b, void*) { return std::memcmp(a, b, 6); }
 
-void BM_ALG_QuickSort_Id6(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// As CompareId, counting its calls in the int64_t that the context points to.
+int CompareIdCounted(const void* a, const void* b, void* context) {
+  ++*static_cast<int64_t*>(context);
+  return CompareId(a, b, nullptr);
+}
+
+std::vector<Id6> RandomIds(size_t n) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> d(0, 255);
-  std::vector<std::array<uint8_t, 6>> input(static_cast<size_t>(n));
-  for (auto& id : input)
+  std::vector<Id6> out(n);
+  for (Id6& id : out)
     for (uint8_t& b : id) b = static_cast<uint8_t>(d(rng));
-  std::vector<std::array<uint8_t, 6>> work;
+  return out;
+}
+
+// Times the sort of a fresh copy of the input; one more sort, outside the timing, counts the
+// comparisons, so that the counting does not slow the measured calls.
+void RunSort(benchmark::State& state, const std::vector<Id6>& input) {
+  const int n = static_cast<int>(input.size());
+  std::vector<Id6> work;
   for (auto _ : state) {
     state.PauseTiming();
     work = input;
@@ -100,7 +115,39 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  int64_t compares = 0;
+  work = input;
+  ALG_QuickSort(&compares, work.data(), static_cast<int16_t>(n), 6, CompareIdCounted);
+  state.counters["compares_per_id"] = static_cast<double>(compares) / n;
+}
+
+void BM_ALG_QuickSort_Id6(benchmark::State& state) {
+  RunSort(state, RandomIds(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ALG_QuickSort_Id6)->Arg(16)->Arg(256)->Arg(4096)->Arg(32767);
 
+// The orders that can be hard on a quicksort stop at 4096 ids, where a quadratic sort still ends soon.
+void BM_ALG_QuickSort_Id6Ascending(benchmark::State& state) {
+  std::vector<Id6> ids = RandomIds(static_cast<size_t>(state.range(0)));
+  std::sort(ids.begin(), ids.end());
+  RunSort(state, ids);
+}
+BENCHMARK(BM_ALG_QuickSort_Id6Ascending)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_ALG_QuickSort_Id6Descending(benchmark::State& state) {
+  std::vector<Id6> ids = RandomIds(static_cast<size_t>(state.range(0)));
+  std::sort(ids.rbegin(), ids.rend());
+  RunSort(state, ids);
+}
+BENCHMARK(BM_ALG_QuickSort_Id6Descending)->Arg(16)->Arg(256)->Arg(4096);
+
+// The first four ids over and over.
+void BM_ALG_QuickSort_Id6Repeated(benchmark::State& state) {
+  std::vector<Id6> ids = RandomIds(static_cast<size_t>(state.range(0)));
+  for (size_t k = 4; k < ids.size(); ++k) ids[k] = ids[k & 3];
+  RunSort(state, ids);
+}
+BENCHMARK(BM_ALG_QuickSort_Id6Repeated)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
